The class choice in the stock query misbehaves in several cases. A class picker left open while the operator changes view still writes to the previous view's field, yet searches the new one. It opens on whatever class was picked last, for any field. In a small window its buttons can be cut off, and Esc closes the form instead of the picker. A class deleted elsewhere since the trees were loaded silently lists every class's goods, in the product browser too. The class shown and the goods listed must agree, and F5 and Esc should work inside the picker.

The class picker is one panel shared by three read-only fields, `tsplb`, `tsplb2` and `tsplb4`, and each field keeps its own code in `class1_`, `class2_` or `class4_`. `showClassPicker` remembers the field in `pickerFor_`, moves the panel under it and shows it. `btnOk2Click` writes the chosen class to that field and then calls `search()`, which runs the query of whichever view is current. That works only while the remembered field belongs to the view on screen.

The first gap is the view change. Suppose the operator opens the picker from `tsplb`, switches to the history view and presses 确定. The present lines put the class into `class1_` and the text into `tsplb`, both of which belong to the stock view, and then search the history view, whose class has not changed. The operator sees a picked class with no effect, and the stock view is later filtered by a class chosen somewhere else.

The frame already announces a view change through `viewShown`, so the constructor can connect that signal to `btnExit2Click`, which hides the panel. The alternative is to have `btnOk2Click` switch back to the view of `pickerFor_`. I reject it because it would pull the operator away from the view just chosen. A picker is a short step on one field, and leaving the view is a reasonable way to abandon it.

The second gap is the starting selection. `showClassPicker` does not touch `classTree`, so the tree still stands on the class picked last, for whichever field that was. If a drinks class was picked for `tsplb` and the picker is then opened from `tsplb2`, which says 所有类别, pressing 确定 straight away gives the history view the drinks class. The tree should open on the class of the field that was clicked.

The field's code is at hand, but the tree items carry `gc_key`, so I look the key up by `gc_sn` and select the item. An empty code means every class, and in that case, or when the key is no longer in the tree, the root is selected. Storing the key beside each code would save a small query per opening, but it needs another member per field that every reset has to keep in step. The lookup stays correct without that bookkeeping.

`tlbKeyUp` already has a loop that finds an item by key, makes it current and expands it with its parents. I move that loop into a local function, `selectClass`, and use it for both trees. The product browser gets the same selection and the same expansion as today. The only new part is a return value telling whether the class was found, which the picker needs for its fallback to the root.

The third gap is a class that disappears. The data can live in a database shared by several workstations, so a class can be deleted after the tree was filled. `btnOk2Click` then takes its code through `classCodeOf`, which probably gives an empty text when the key has no row, and an empty code is what the filters read as every class. For a deleted class 饮料 with key 37, the field says 饮料 while `class1_` is empty and the list holds all goods. `DBTreeView1Click` behaves the same way: its scalar finds no row, `browseClass_` becomes empty, and the browser shows everything beside a selected class.

I handle this with a check before the code is read. If the current item has a parent and its key has no row in `qmx_goodsclass`, the tree is filled again. In the picker `btnOk2Click` then returns, so the field keeps its text and its code, no search runs, and the panel stays open over the current classes. In the browser the handler carries on with the refilled tree, which stands on its root, so the tree and the list both mean every class.

The root needs care. It stands for every class, and I do not want to assume that it has a row of its own. An item without a parent is therefore never treated as deleted. The check also looks for the row and not for an empty `gc_sn`, so an existing class with an empty code behaves as it does today. I add no message box, because the class vanishing from the tree under the operator's hand already shows what happened.

The fourth gap is the geometry. The panel has a fixed size of 280 by 400 and is placed directly below the field, wherever that is. In a form of 900 by 450 with the field's lower edge at y 90, the panel reaches down to 490, so its last 40 pixels fall outside the form, and 确定 and 退出 sit at the bottom. With the new lines the top moves to 50 and the panel ends exactly at 450. If the form is smaller than the panel in one direction, the panel shrinks to the form in that direction. The size is now set on each opening, so the constructor no longer sets it.

The last gap is the keyboard. `showClassPicker` gives the focus to `classTree`, yet Esc there is handled by the shared dialog behaviour, which closes the form. The statistics frame treats its partner lists better: Esc hides the list first and F5 takes its row. The class picker should follow the same habit. Overriding `closeKey` and `confirmKey` would be the obvious route, but the class does not declare them, and `eventFilter` is already overridden here. I install the filter on the tree and the two buttons, and react only when the watched widget lies inside `classPanel`. Keys pressed elsewhere in the form go on to the frame as before.

Opening the picker can now run a query, and it starts from an event filter, where an exception must not escape. I therefore wrap the call in `ui::guard`, and do the same for F5, since `btnOk2Click` queries as well. The lookup also comes before `pickerFor_` is assigned, so a failed opening cannot redirect a picker that is still open for another field.

Tests should pin each case separately. One opens the picker from `tsplb`, shows the history view and expects `classPanel` to be hidden. Another picks a class for `tsplb`, opens the picker from `tsplb2` and expects the root to be current, then opens it from `tsplb` again and expects the picked class. A third deletes the selected class's row, calls `btnOk2Click` and expects the field text unchanged, the panel still shown and the class gone from the tree. The browser version calls `DBTreeView1Click` after the same deletion and expects the root to be current.

For the keys, a test sends Esc to `classTree` and expects the panel to be hidden while the form stays open, and sends F5 and expects the class in the field. For the geometry, a form resized to a height of 450 should contain the whole panel. One order of calls does change: a selection made in `classTree` before `showClassPicker` is replaced by the field's own class, so a test has to open the picker first and select afterwards, as an operator does.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -131,6 +132,32 @@
   if (rows.empty()) return;
   const QString path = coreui::askExportPath(owner);
   if (!path.isEmpty()) coreui::exportGridTo(g, path);
+}
+
+// Makes the class of this key the tree's current one, expanded with its
+// parents; false when the tree has no such class.
+bool selectClass(QTreeWidget* tree, int key) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    QTreeWidgetItem* item = *it;
+    if (item->data(0, kGoodsClassKeyRole).toInt() != key) continue;
+    tree->setCurrentItem(item);
+    for (QTreeWidgetItem* p = item; p; p = p->parent()) p->setExpanded(true);
+    return true;
+  }
+  return false;
+}
+
+// Another workstation may have deleted the tree's current class since the
+// tree was filled. Such a class has no code, which the filters would read as
+// every class: the tree is filled again instead, and the result is true.
+bool refilledForGoneClass(QTreeWidget* tree) {
+  const QTreeWidgetItem* item = tree->currentItem();
+  // The root stands for every class, with or without a row of its own.
+  if (!item || !item->parent()) return false;
+  const int key = classKeyOf(tree);
+  if (!dm().db().query("SELECT gc_key FROM qmx_goodsclass WHERE gc_key=? LIMIT 1", {key}).empty()) return false;
+  fillGoodsClassTree(tree);
+  return true;
 }
 
 }  // namespace
@@ -284,7 +311,10 @@
   auto* ok2 = button(QStringLiteral("确定"), bp);
   auto* exit2 = button(QStringLiteral("退出"), bp);
   lp->addLayout(bp);
-  classPanel->resize(280, 400);
+  // The picker has keys of its own while the focus is in it.
+  for (QWidget* w : std::initializer_list<QWidget*>{classTree, ok2, exit2}) w->installEventFilter(this);
+  // It belongs to a field of the shown view: another view closes it.
+  connect(this, &stats::StatsScreen::viewShown, this, [this] { btnExit2Click(); });
   classPanel->hide();
 
   ui::connectGuarded(cx1, &QPushButton::clicked, this, &TF_Kccx::btnCx1Click);
@@ -562,6 +592,8 @@
 }
 
 void TF_Kccx::DBTreeView1Click() {
+  // A refilled tree stands on its root: every class, in the tree as in the list.
+  refilledForGoneClass(goodsTree);
   const int key = classKeyOf(goodsTree);
   browseClass_ = dm().db().scalar("SELECT gc_sn FROM qmx_goodsclass WHERE gc_key=? LIMIT 1", {key}).toString();
   filterGoods();
@@ -589,14 +621,7 @@
           db::sql::likeNoCase(dm().db(), "gc_name", "?") + ") ORDER BY gc_key LIMIT 1",
       {db::sql::likeLiteral(text) + "%", db::sql::likeLiteral(text) + "%"});
   if (r.empty()) return;
-  const int key = r.value(0, "gc_key").toInt();
-  for (QTreeWidgetItemIterator it(goodsTree); *it; ++it) {
-    if ((*it)->data(0, kGoodsClassKeyRole).toInt() != key) continue;
-    goodsTree->setCurrentItem(*it);
-    (*it)->setExpanded(true);
-    for (QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent()) p->setExpanded(true);
-    break;
-  }
+  selectClass(goodsTree, r.value(0, "gc_key").toInt());
 }
 
 void TF_Kccx::btnDphdClick() {
@@ -612,8 +637,18 @@
 void TF_Kccx::btn_Export4Click() { exportList(this, *cxGrid4, cellList()); }
 
 void TF_Kccx::showClassPicker(QLineEdit* field) {
+  // The tree opens at the field's own class, not at the one last picked for
+  // another field.
+  const QString code = field == tsplb ? class1_ : field == tsplb2 ? class2_ : class4_;
+  const int key =
+      code.isEmpty() ? 0 : dm().db().scalar("SELECT gc_key FROM qmx_goodsclass WHERE gc_sn=? LIMIT 1", {code}).toInt();
+  if (code.isEmpty() || !selectClass(classTree, key)) classTree->setCurrentItem(classTree->topLevelItem(0));
   pickerFor_ = field;
-  classPanel->move(field->mapTo(this, QPoint(0, field->height())));
+  // Below the field, but whole inside the form: the buttons are at the bottom.
+  const QSize fitting = QSize(280, 400).boundedTo(size());
+  const QPoint below = field->mapTo(this, QPoint(0, field->height()));
+  classPanel->resize(fitting);
+  classPanel->move(std::min(below.x(), width() - fitting.width()), std::min(below.y(), height() - fitting.height()));
   classPanel->show();
   classPanel->raise();
   classTree->setFocus();
@@ -626,6 +661,9 @@
 
 void TF_Kccx::btnOk2Click() {
   if (!pickerFor_) return;
+  // The field keeps its class, and the picker stays open over the classes
+  // there are now.
+  if (refilledForGoneClass(classTree)) return;
   const QTreeWidgetItem* item = classTree->currentItem();
   const QString code = classCodeOf(pickerFor_);
   pickerFor_->setText(item ? item->text(0) : QStringLiteral("所有类别"));
@@ -654,9 +692,22 @@
   if (event->type() == QEvent::MouseButtonPress)
     for (QLineEdit* f : {tsplb, tsplb2, tsplb4})
       if (watched == f) {
-        showClassPicker(f);
+        ui::guard(this, [this, f] { showClassPicker(f); });
         return true;
       }
+  // As in the frame's partner lists, F5 takes the current class and Esc
+  // closes the picker before the form.
+  if (event->type() == QEvent::KeyPress && classPanel->isAncestorOf(qobject_cast<QWidget*>(watched))) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Escape) {
+      btnExit2Click();
+      return true;
+    }
+    if (key == Qt::Key_F5) {
+      ui::guard(this, [this] { btnOk2Click(); });
+      return true;
+    }
+  }
   return stats::StatsScreen::eventFilter(watched, event);
 }
 
